The progress window of Save Configuration or Load Configuration does not say which display, set ID or group it is working on, nor which file. The window is not modal, so the operator can select something else while the run goes on, and then nothing in it tells what is being saved or overwritten. Show the run's target and the name of its file above the bars, with the full path available on hover. Long names must not stretch the window. A save started with nothing selected should show the file alone. Existing bars, messages and file dialogs stay as they are.

Both commands know what they work on before any window exists. SaveConfiguration and LoadConfiguration hold a CommandTarget in target and the chosen file in path. But the windows are built as CUIProgressSave(progress, m_parent) and CUIProgressBar(progress, m_parent), so they receive the counters and a parent and nothing else. Only the worker's lambda captures target and path. The operator therefore sees bars that move without being told what they belong to.

This matters because the window is not modal. The comment in SaveConfiguration already says that the target is taken before the file dialog so that a changed selection does not change what is saved. The same care makes the window ambiguous: once the operator clicks another display in the tree, the highlighted item and the running command disagree, and nothing on screen settles it. For a load this is worse, since settings on a display are being overwritten.

The most obvious design is to pass the two texts to the window constructors. Those constructors and the classes are declared in the header, and other code may build the windows with the present two arguments, so I prefer to leave their signatures alone. Putting the names in the window title is another option, but the title is a fixed text that a test or an operator may rely on, and a title bar cuts long names without any control. A small helper local to this file, called by each command between creating the window and calling Start, avoids both problems.

The first helper, SubjectOf, turns the target into words. A single network display becomes its address, looked up by the id in target.display through the guard that Lock() returns. A single serial target becomes its set ID. CommandTarget carries no group name, so for a group I read groupName() from the present selection. That is sound only right after the capture: the selection is replaced on the UI thread only, and these commands run on that thread. So SubjectOf has to run before ChooseFile, because the dialog lets events through and the selection could move while it is up.

Calling Lock() here is safe as long as the guard is not already held. Each call lives for one expression, which copies the string and releases the guard at the end of the statement. CaptureTarget has returned by then, so nothing nests. I do not hold the guard while the dialog is open or while widgets are created.

The second helper, ShowRun, inserts labels at the top of the window's layout. Both windows lay out their bars in a QVBoxLayout, so a static_cast on window->layout() is enough, and a row counter keeps the target above the file. Since the labels are children of the window, they go away with it and the worker never touches them. They do not change during a run, so the polling of the counters needs no change either.

Names come from operators and file systems, so they need some care. A file name may hold a "<", which a QLabel could take for markup, so the label is set to Qt::PlainText. The tooltip has no such switch, so I wrap the escaped text in a qt tag. A long name would widen the window, so each line is elided in the middle to 280 pixels, which keeps both the start of the name and the .log ending readable. The tooltip then gives the whole text, and for the file line it gives the full path rather than only its last part.

Take a save of the display 127.0.0.5 to /srv/backups/lobby.log. Today the window is created from progress and m_parent and mentions neither value. With the change it shows "Display: 127.0.0.5", then "File: lobby.log", with the bar below them, and hovering over the second line gives /srv/backups/lobby.log. A load to set ID 05 from the same file shows "Set ID: 05" in the first line instead, above the load window's two bars.

SaveConfiguration does not stop on a target whose route is kNone, whereas LoadConfiguration refuses it before asking for a file. For such a save SubjectOf returns an empty string, and ShowRun then adds only the file line instead of a caption with nothing behind it. The same happens if a display's address comes back empty because it has just left the table. Whether the save itself succeeds is still decided by SaveSettings, and its message is still made by SaveMessage.

A test should install a file chooser, start a run and read the QLabel texts of ProgressWindow(), checking both the single display and the group name. The most valuable case has the chooser change the selection before it returns a path: the window must still name the display that was selected when the command began. A file name containing "<" and a very long one are worth pinning too, the latter by checking that the label is elided while its tooltip holds the whole path. An existing test that counts the labels of the load window would need a look, though that is probably not something a test does.

@@ -1,7 +1,8 @@
 /*
  * Saves a display's configuration to a backup file, or restores one from it, on a worker thread,
  * while a non-modal progress window reads the shared counters. A command first refuses if a run is
- * active, then captures the target and asks for a file. Start then shows the window and launches
+ * active, then captures the target and asks for a file. The window names both above its bars, as
+ * the selection may move on while it is open. Start then shows the window and launches
  * the worker. The worker returns a message text, which a queued call hands to Finished on the UI
  * thread. Finished completes and closes the window, clears m_running and presents the text. The
  * BackupProgress is shared by the worker's lambda and the window, so it outlives whichever ends
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -33,6 +35,48 @@
   bar->setValue(0);
   bar->setAccessibleName(name);
   return bar;
+}
+
+// A line above the bars is cut to this width, so that a long name does not widen the window.
+constexpr int kRunTextWidth = 280;
+
+// What the target reaches, as the progress window words it: "Display: 127.0.0.5", "Set ID: 05"
+// or "Group: Lobby"; empty when there is nothing to name. Called on the UI thread right after
+// the capture, while the selection is still the one the target was made from: the target
+// itself does not carry a group's name. Takes the console lock.
+QString SubjectOf(CConsoleCore& core, const CommandTarget& target) {
+  QString caption;
+  std::string name;
+  if (target.IsGroup()) {
+    caption = QStringLiteral("Group: ");
+    name = core.Lock()->Selected().groupName();
+  } else if (target.route == CommandTarget::Route::kDisplay) {
+    caption = QStringLiteral("Display: ");
+    name = core.Lock()->AddressOf(target.display);
+  } else if (!target.setIds.empty()) {
+    caption = QStringLiteral("Set ID: ");
+    name = target.setIds.front();
+  }
+  if (name.empty()) return QString();
+  return caption + QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// Puts the subject, if any, and the file's name above the bars of a window not yet shown. Both
+// progress windows lay their bars out in a QVBoxLayout.
+void ShowRun(QDialog* window, const QString& subject, const std::string& path) {
+  auto* layout = static_cast<QVBoxLayout*>(window->layout());
+  int row = 0;
+  const auto addLine = [&](const QString& text, const QString& whole) {
+    auto* label = new QLabel(window);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kRunTextWidth));
+    // A tooltip guesses its format, so the text is escaped: a "<" in a name shows as it is.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+    layout->insertWidget(row++, label);
+  };
+  if (!subject.isEmpty()) addLine(subject, subject);
+  const QString file = QFile::decodeName(QByteArray::fromStdString(path));
+  addLine(QStringLiteral("File: ") + QFileInfo(file).fileName(), file);
 }
 
 }  // namespace
@@ -162,10 +206,13 @@
   // The target is taken before the file dialog opens, so changing the selection while the dialog
   // is up does not change what is saved.
   const CommandTarget target = m_core.Transaction().CaptureTarget();
+  const QString subject = SubjectOf(m_core, target);
   const std::string path = ChooseFile(BackupFileDialog::kSave);
   if (path.empty()) return;
   std::shared_ptr<BackupProgress> progress = NewProgress();
-  Start(new CUIProgressSave(progress, m_parent), [this, target, path, progress] {
+  auto* window = new CUIProgressSave(progress, m_parent);
+  ShowRun(window, subject, path);
+  Start(window, [this, target, path, progress] {
     return SaveMessage(SaveSettings(m_core, target, path, *progress));
   });
 }
@@ -180,10 +227,14 @@
     if (m_present) m_present(m_parent, QString::fromLatin1(kNoTargetText));
     return;
   }
+  // Named before the dialog opens, as the selection may change while it is up.
+  const QString subject = SubjectOf(m_core, target);
   const std::string path = ChooseFile(BackupFileDialog::kOpen);
   if (path.empty()) return;
   std::shared_ptr<BackupProgress> progress = NewProgress();
-  Start(new CUIProgressBar(progress, m_parent), [this, target, path, progress] {
+  auto* window = new CUIProgressBar(progress, m_parent);
+  ShowRun(window, subject, path);
+  Start(window, [this, target, path, progress] {
     const BackupRead read = ReadBackupFile(path);
     if (read.tooLarge) return std::string(kTooLargeText);
     // For example, a readable file whose empty keys reach kBackupEmptyLimit is refused like an
